An input FORMAT can move back to an earlier column, so two variables can end up reading the same columns of a record. A mistyped column number does this silently: the run goes on and the analysis uses wrong values. At the VER print level, when the input-variable table is switched on, the listing should follow the table with lines naming the input variables that share columns, with the columns and the record, and with the case when a record holds several. After ten such lines a count of the rest is enough. Sharing columns stays legal, and other print levels list what they do today.

FORSIM places the input variables and leaves six words per value in `table_`: the record, the first and last column, the width, the decimals and the field code. In `print_formats` that table goes to VARPRT, which prints it and derives print formats. Nothing in between compares one entry with another. If a FORMAT goes back with a T descriptor and reads columns again, the overlap can only be found by reading the column figures by eye.

Such a FORMAT is legal and sometimes intended, for example when an identifier is read once as characters and once as a number. So I do not want an error, and I do not want to touch the `go_on` decision in `compile`. A plain note in the listing is the right strength. I restrict it to print level 4, which PCUNITS documents as VER, so the listings of the lower levels stay as they are. I also require `probop().vnames`, because the note comments on the table that this switch controls, and a user who turned the table off probably does not want remarks about it.

The natural place is right after the VARPRT call. The placement is finished there, the variable names are at hand, and the reader has just seen the table the note refers to. Doing it in `compile`, straight after FORSIM, would be closer to the placement, but the variables may not have their final names at that point; I would have to check the order of the paragraph readers to be sure. PLINFO calls `print_formats` only after `compile` has succeeded for a format-read problem, so the note cannot appear for a problem that was skipped there.

To find the overlaps I copy the record, the two columns and the table index of each value into a small struct and sort by record, then by first column. A stable sort keeps the reading order of fields that start in the same column. One pass then suffices: I remember the field that reaches farthest to the right in the current record, and a later field shares columns exactly when it is in the same record and its first column is not beyond that field's last column. Comparing all pairs would also work, but it would print every combination when several fields lie on top of each other, which is more noise than help.

Keeping the farthest-reaching field matters. Take three fields in record 1 at columns 1 to 10, 2 to 3 and 5 to 6. Comparing only neighbours finds the second against the first, but misses the third, because 5 is beyond 3. With the remembered field still being the one that ends in column 10, both the second and the third are noted against the first. The remembered field changes only when a new record starts or when a field ends farther right.

For a simple input, suppose variables A and B are read with (F4.0,T3,F2.0). The table holds columns 1 to 4 for A and 3 to 4 for B, both in record 1. Today the listing shows those figures in the table at most and says nothing further. With the new code at print level 4, the line "  A AND B BOTH READ COLUMNS 3 TO 4 OF RECORD 1" follows the table. If the second field started in column 5 instead, 5 is greater than 4 and no line appears. The same columns in two different records also give no line.

When a record holds several cases, the table has one entry per variable and case, presumably all variables of the first case before those of the second. The variable is therefore the table index modulo `ninput`, and the case is the quotient plus one. With two variables and two cases per record, index 3 is the second variable of case 2. The case has to be in the text then, because one variable can overlap itself between cases. The count `std::max(pr.mult, 1)` is needed by FORSIM, by VARPRT and now by the label, so I put it into one helper to keep the three in agreement. Its value for the two existing calls does not change.

A blank or absent name would leave a hole in the sentence, so the label falls back to the word VARIABLE and its number. A badly wrong FORMAT could share columns in hundreds of fields, so I list ten lines and then only the number of further fields. An empty table, which I expect when no format could be compiled, gives an empty field list, and the loop does not start.

For output I use `write_record` with the listing unit and a blank carriage control, and I raise `page_lines` by one for each line so that the page count stays right. The declaration of `write_record` does not mention counting lines, but it still has to be checked that the record writer does not do it itself. `instr_message` is the alternative, but it also keeps the problem's highest message level, and a harmless note should not influence that.

A test should pin down the A and B line at level 4, its absence at level 3 and with `vnames` off, and adjoining fields giving nothing. The three-field example guards the sweep, a FORMAT with two cases per record guards the case number, and twelve overlapping fields on one base field guard the limit: ten lines, then a count of 2. The print formats stored in INTS should be the same with and without the note.

@@ -1,13 +1,19 @@
-// The input-format steps of the problem driver.
+// The input-format steps of the problem driver, with the listing's notes on
+// input fields that share columns.
 #include "flib/instructions/paragraphs/plinfo_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "flib/instructions/format/format_check.h"
 #include "flib/instructions/format/format_compile.h"
 #include "flib/instructions/reader/instr_hooks.h"
 #include "flib/instructions/reader/records.h"
+#include "flib/runtime/base/name8.h"
 #include "flib/runtime/base/pcunits.h"
 #include "flib/runtime/base/problm.h"
 #include "flib/runtime/base/workspace.h"
@@ -21,6 +27,71 @@
 
 // Characters one value holds: the widest A field.
 std::int32_t chars_per_value() { return pcunits()[1]; }
+
+// Cases one record holds, at least one.
+std::int32_t cases_per_record() { return std::max(problm().mult, 1); }
+
+// The print level (VER) that lists the notes on shared columns, and the
+// notes listed before the rest are only counted.
+constexpr std::int32_t kPrintVerbose = 4;
+constexpr std::int32_t kMaxSharedNotes = 10;
+
+// Where one input value is read, from its entry of the variable table.
+struct InputField {
+    std::int32_t value;  // index of the entry, from 0
+    std::int32_t record;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The fields of the table by record and first column.
+std::vector<InputField> fields_by_column(std::span<const std::int32_t> table) {
+    constexpr auto entry = static_cast<std::size_t>(kVarEntryWords);
+    std::vector<InputField> fields;
+    for (std::size_t at = 0; at + entry <= table.size(); at += entry) {
+        fields.push_back({static_cast<std::int32_t>(at / entry), table[at], table[at + 1], table[at + 2]});
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const InputField& a, const InputField& b) {
+        return a.record != b.record ? a.record < b.record : a.first < b.first;
+    });
+    return fields;
+}
+
+// The variable's name, with the case when a record holds several.
+std::string value_label(std::int32_t value, const std::vector<Name8>& names) {
+    const std::int32_t ninput = problm().ninput;
+    const auto v = static_cast<std::size_t>(value % ninput);
+    std::string label;
+    if (v < names.size()) label = name_view(names[v]);
+    if (label.empty()) label = "VARIABLE " + std::to_string(v + 1);
+    if (cases_per_record() > 1) label += " (CASE " + std::to_string(value / ninput + 1) + ")";
+    return label;
+}
+
+void list_line(const std::string& text) {
+    services().runtime.write_record(pcunits().listing_unit(), ' ', text);
+    ++pcunits().page_lines();
+}
+
+// Lists the fields that share columns with a field starting no later, each
+// against the one that reaches farthest in its record.
+void list_shared_columns(std::span<const std::int32_t> table, const std::vector<Name8>& names) {
+    const auto fields = fields_by_column(table);
+    std::int32_t shared = 0;
+    for (std::size_t i = 1, reach = 0; i < fields.size(); ++i) {
+        const InputField& f = fields[i];
+        const InputField& r = fields[reach];
+        if (f.record == r.record && f.first <= r.last && ++shared <= kMaxSharedNotes) {
+            list_line("  " + value_label(r.value, names) + " AND " + value_label(f.value, names) +
+                      " BOTH READ COLUMNS " + std::to_string(f.first) + " TO " +
+                      std::to_string(std::min(f.last, r.last)) + " OF RECORD " + std::to_string(f.record));
+        }
+        if (f.record != r.record || f.last > r.last) reach = i;
+    }
+    if (shared > kMaxSharedNotes) {
+        list_line("  FURTHER FIELDS SHARING COLUMNS: " + std::to_string(shared - kMaxSharedNotes));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +133,7 @@
     if (!compiled || ws::size(ws::FORQ) == 0) return true;
     std::int32_t longest = 0, records = 0;
     FORSIM(std::span<const std::int32_t>(words).first(static_cast<std::size_t>(used)), table_, unit, longest,
-           std::max(pr.mult, 1), pr.ninput, records, recl);
+           cases_per_record(), pr.ninput, records, recl);
     pr.format_cases = std::max(records, 1);
     pr.reclen = recl > 0 ? recl : longest;
     // A format that would loop without data, or records longer than RECL,
@@ -90,7 +161,9 @@
     if (formats.size() < static_cast<std::size_t>(std::max(pr.ninput, 0))) {
         formats.resize(static_cast<std::size_t>(pr.ninput), 0);
     }
-    VARPRT(table_, flat, pr.ninput, std::max(pr.mult, 1), formats, probop().vnames);
+    VARPRT(table_, flat, pr.ninput, cases_per_record(), formats, probop().vnames);
+    // The notes belong to the table: none when it is switched off.
+    if (probop().vnames && pcunits().print_level() >= kPrintVerbose) list_shared_columns(table_, names);
     ws::assign(ws::INTS, formats);
 }
 
